When the windows cannot be opened at start-up, the console says only that they could not be loaded from a path. A missing file, a file the system refuses, a library from another build and an executable folder that cannot be found all read alike. A library that loads but installs no user interface gets no message at all.

Please have the console also give the reason in each of these cases, keeping the present sentence as it is. Someone repairing an installation needs to know what to fix. Keep the windows' arguments and shutdown together with the code that opens them.

OpenWindowsAndStart does several things in a row: it asks for the executable's folder, loads the library from there, looks up two calls, lets the library install its services and then passes the question on. Every failure before the install step falls into a single test, `!install || !shutDown`. The conditional expressions above that test turn an empty folder or a null library into null calls. By the time the message is printed, the code no longer knows which step went wrong.

The last step has a different problem. After `install` has run, the function returns a chain of `&&` terms. If the library left `startUserInterface` empty, or left it pointing at OpenWindowsAndStart, the result is false and nothing is printed. That cannot be told from the ordinary false, which the service's contract uses for a machine without a display. One of these is a broken installation and the other is normal, so the first deserves a message and the second should stay the windows' own business.

Take an installation in `/opt/qel/` whose library file was never copied. Today LoadLibrary gives null, both calls become null, and the console shows "QELTobbinV2: the windows could not be loaded from " followed by `/opt/qel/` and the library's name. With the new code that sentence is the same, and a second one follows: "QELTobbinV2: there is no such file". If the file exists but depends on a library that is absent, the first sentence is again the same, but the second says that the system cannot load the file, or a library it needs.

Now take the case where GetExecutableFolder gives an empty string. Today the path is the bare library name, LoadLibrary is not called, and the message says the windows could not be loaded from that bare name, which sends the reader looking for a file when the folder is the problem. The new code still prints that sentence, then adds "the program's own folder cannot be found". It returns before LoadLibrary, so a bare name is still not handed to it.

I keep the first sentence word for word and put the reason on a line of its own. Scripts or tests may well look for the existing text on stderr, and extending that line after the path would make the path harder to pick out. Two lines with the same program prefix remain easy to search.

The direct way to restructure this is an early return per step, with one small helper that prints both lines and returns false. ReportMissingWindows does that, so each failing step becomes a condition and a reason. The alternative would be to keep the collapsed test and work out the reason afterwards from which pointers are null. That would mean testing the folder, the library and the calls a second time, and the two sets of tests could drift apart.

For a library that did not open, I want to separate an absent file from one the system refuses. LoadLibrary only gives null, and I do not want to call `dlerror` here: DynamicLibrary hides the platform call, and whether its error text survives until this point would still have to be checked. Looking at the file with `std::filesystem::status` answers the question that matters most for a repair, and it needs nothing beyond the standard library.

The order of the tests in RefusedLibraryReason matters. For a missing file, `status` reports `file_type::not_found` and may also set the error code, so the type is tested first. Only after that does a set error code mean that the file could not be examined, for example because a folder on the way denies access; then the system's own text is given. A folder that happens to carry the library's name gives "it is not a regular file". A regular file that still did not load gets the general wording, because I cannot tell a damaged file from a missing dependency without the loader's text.

The status call happens only after LoadLibrary has failed. Checking beforehand would add a file access to every successful start, and it would leave two places deciding whether the library is usable. The loader's answer stays the one that counts, and the look at the file only explains a refusal.

A library that opens but lacks a call most likely comes from another build. The reason names the missing call, and when both are absent it names the install call, since that is the one needed first. Nothing in the library has been called at that point. I leave it open, as the present code does, because unloading a library full of windows code brings its own risks and would not help anyone reading the message.

The opening code now has several exits, and it also leaves something behind for the end of `main`: the shutdown call. At the moment the arguments and that pointer are three separate globals; `main` fills the first two and tests the third itself. I gather them in ProgramWindows, so that `main` only hands over the arguments and later asks for the shutdown. The object lives as long as the globals did, which matters because the windows may keep a reference to the arguments they were given.

AppServices holds plain function pointers, so a member function cannot be installed directly. OpenWindowsAndStart therefore stays as a free function that passes the question to `g_windows`. It is also the value that tells whether the library replaced the service, so it needs a declaration ahead of the class. The comparison itself is the same as before; only its outcome is now reported.

Shutdown keeps its condition. `m_shutDown` is set only after `install` has been called, so a program whose library was missing or incomplete has nothing to shut down. A library that installed its services but offered no user interface is still shut down at the end, which is right, since it may have set up other things. The order is unchanged too: the call comes after the block in which the application object lives.

Tests should run the program with display start-up requested in a few broken installations: no library file, a text file under the library's name, and a small library with only the install call. Each should produce the existing sentence followed by its own reason. A fourth library, which exports both calls but installs nothing, should produce the reason about the user interface where there was silence before. A complete library started without a display should produce neither of the two lines from this code, which pins down that a false from the windows themselves is not taken for a failed installation.

@@ -3,7 +3,8 @@
 // then the application's start-up, its main window (when there is a display
 // and the run is not unattended) and its shutdown. Without a window, messages
 // go to the console. The windows are a library beside the program, opened
-// when start-up first asks for the user interface.
+// when start-up first asks for the user interface; when they cannot be
+// opened, the console says where they were looked for and why.
 #include "app/AppServices.h"
 #include "app/DocumentBridge.h"
 #include "app/PreviewBrowsers.h"
@@ -27,39 +28,94 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 CQELApp* g_app = nullptr;
 
 #ifndef QEL_WITHOUT_WINDOWS
-int g_argc = 0;
-char** g_argv = nullptr;
-ShutDownWindowsCall g_shutDownWindows = nullptr;
+bool OpenWindowsAndStart();
+
+// The windows' library as this program uses it: the arguments it is given,
+// its opening and its shutdown.
+class ProgramWindows {
+public:
+    void SetArguments(int argc, char** argv) {
+        m_argc = argc;
+        m_argv = argv;
+    }
+    bool OpenAndStart();
+    // Does nothing when the library never installed its services.
+    void ShutDown() {
+        if (m_shutDown)
+            m_shutDown();
+    }
+
+private:
+    int m_argc = 0;
+    char** m_argv = nullptr;
+    ShutDownWindowsCall m_shutDown = nullptr;
+};
+
+ProgramWindows g_windows;
+
+// Says where the windows were looked for and why there are none; false, the
+// answer start-up gets then.
+bool ReportMissingWindows(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "QELTobbinV2: the windows could not be loaded from %s\n", path.c_str());
+    std::fprintf(stderr, "QELTobbinV2: %s\n", reason.c_str());
+    return false;
+}
+
+// Why LoadLibrary gave nothing for `path`, as far as the file itself tells.
+std::string RefusedLibraryReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing file may set the error too, so it is asked for first.
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return "the file cannot be examined: " + error.message();
+    if (type != std::filesystem::file_type::regular)
+        return "it is not a regular file";
+    return "the system cannot load the file, or a library it needs";
+}
 
 // Start-up's first question for the user interface opens the windows'
 // library from the program's own folder (never from a search path), lets it
-// install its services in place of this one and passes the question on.
-bool OpenWindowsAndStart() {
+// install its services in place of this program's and passes the question on.
+bool ProgramWindows::OpenAndStart() {
     const std::string folder = GetExecutableFolder();
     const std::string path = folder + kWindowsLibraryName;
-    HMODULE library = folder.empty() ? nullptr : LoadLibrary(path.c_str());
-    auto install = reinterpret_cast<InstallWindowsCall>(
-        library ? GetProcAddress(library, kInstallWindowsCall) : nullptr);
-    auto shutDown = reinterpret_cast<ShutDownWindowsCall>(
-        library ? GetProcAddress(library, kShutDownWindowsCall) : nullptr);
+    if (folder.empty())
+        return ReportMissingWindows(path, "the program's own folder cannot be found");
+    HMODULE library = LoadLibrary(path.c_str());
+    if (!library)
+        return ReportMissingWindows(path, RefusedLibraryReason(path));
+    auto install =
+        reinterpret_cast<InstallWindowsCall>(GetProcAddress(library, kInstallWindowsCall));
+    auto shutDown =
+        reinterpret_cast<ShutDownWindowsCall>(GetProcAddress(library, kShutDownWindowsCall));
     if (!install || !shutDown) {
-        std::fprintf(stderr, "QELTobbinV2: the windows could not be loaded from %s\n",
-                     path.c_str());
-        return false;
+        const char* missing = install ? kShutDownWindowsCall : kInstallWindowsCall;
+        return ReportMissingWindows(path, std::string("the library has no call ") + missing);
     }
-    install(g_argc, g_argv);
-    g_shutDownWindows = shutDown;
+    install(m_argc, m_argv);
+    m_shutDown = shutDown;
     // The library stays open until the process ends.
     const AppServices& services = InstalledAppServices();
-    return services.startUserInterface && services.startUserInterface != OpenWindowsAndStart &&
-           services.startUserInterface();
+    if (!services.startUserInterface || services.startUserInterface == OpenWindowsAndStart)
+        return ReportMissingWindows(path, "the library installed no user interface");
+    // From here a false is the windows' own answer: there is no display.
+    return services.startUserInterface();
+}
+
+// The service start-up calls until the library has installed its own.
+bool OpenWindowsAndStart() {
+    return g_windows.OpenAndStart();
 }
 #endif
 
@@ -102,8 +158,7 @@
     InitializeModel();
     InstallProgramServices();
 #ifndef QEL_WITHOUT_WINDOWS
-    g_argc = argc;
-    g_argv = argv;
+    g_windows.SetArguments(argc, argv);
 #endif
     int exitCode = 0;
     {
@@ -122,8 +177,7 @@
         }
     }
 #ifndef QEL_WITHOUT_WINDOWS
-    if (g_shutDownWindows)
-        g_shutDownWindows();
+    g_windows.ShutDown();
 #endif
     return exitCode;
 }
